The damage-rule tests promise that a cut file opens with what arrived and the rest filled. They compare pixels only when nothing arrived, though, so a decoder that loses or garbles a partly arrived picture still passes. For cut BMP, GIF, PNG and TIFF files, the tests should verify both the surviving rows and the zero fill. JPEG keeps its present checks.

The tests should also cover 4-bit and 8-bit BMP files whose pixels name colours past a short table. For GIF, they should cover the exact limits of the background colour number and of the frame's bottom edge.

The test for cut files decodes each file and requires a load that succeeds and a pixel status of kIncomplete. It looks at the pixels only when nothingArrived is true, and then it wants every byte to be zero. Every other case, such as the BMP cut in half, stops at the status. A decoder that returned kIncomplete with a blank picture, with rows in the wrong place or with untouched 0x55 bytes would pass those cases. That is the half of the rule an operator cares about most, because it decides whether a damaged picture is still worth opening.

The BMP half case shows the gap in numbers. A 64 x 64 picture of 24 bits has rows of 192 bytes, so with the 54-byte header the file has 12342 bytes, and half of it is 6171. That leaves 6117 bytes of pixels, which is 31 whole rows and 165 bytes of the next one. Today the case passes if none of those 31 rows survive. I want it to demand at least 31 rows equal to the sound picture, then one row that may be partial, then zeros.

The natural reference is the sound file itself, decoded through the same DecodeBytes. I prefer that to comparing with the noise that went into the encoder, because it works unchanged for GIF and for a hand-built TIFF. It also keeps the check about damage alone: whatever the reader makes of the whole file, the cut file must agree with it as far as the data goes. The reference must itself decode with kOk, or the comparison means little.

Row order matters. Decoded rows are bottom-up, and a BMP normally stores them that way too, so its arrived rows are at the start of the buffer. GIF, PNG and the TIFF I have in mind store the top row first, so their arrived rows are at the end. The helper therefore walks the rows in file order, and each case says whether its file is bottom-up. A search for matching rows in any position would be simpler, but it would accept holes and misplaced rows.

The row in which the data breaks off needs some tolerance. One reader may keep the bytes it got and another may drop the incomplete row, and both honour the rule. So in that single row I accept each byte if it is either the sound byte or zero. A leftover 0x55 is accepted only where the sound picture holds 0x55 as well. In all later rows only zero is right. I also require that fewer rows than the full height arrived, so a case whose cut does not remove any pixels cannot slip through.

The minimum number of whole rows has to follow from the cut, not from one decoder's habits. For BMP it is simple arithmetic. For PNG, libpng takes 8 KB at a time, and a noise row is 192 bytes plus a filter byte, so the first full read covers about 42 rows. I ask for 32, which leaves room for the compression's own overhead.

GIF needs a better input first. NoiseGif makes one line of noise, and Gif writes that same line for every row. The repetition compresses well, so it is not obvious that half the file contains even one complete 255-byte block. Identical rows also hide a row delivered in the wrong place. If Gif takes the pixels of the whole picture and NoiseGif fills all 4096 of them, the two random bits per pixel need roughly 1 KB. Half of that file then extends past the first block, which ends at byte 292.

From that first block I can derive a safe bound for GIF. It has 2040 bits and an LZW code is at most 12 bits long, so there are at least 170 codes. Apart from the initial clear code, each yields at least one pixel, which gives more than two rows of 64. The existing case cut inside the first block keeps its offset and its meaning, since the header and table sizes do not change.

TIFF currently has only the case with no strip in the file. The layout the encoder chooses for a 64 x 64 picture is not something I want this test to depend on. The support header already offers WriteTiffDirectory, so I can build a 16 x 16 grey file with two strips of 8 rows, the second being the last 128 bytes. With those bytes cut off, the upper 8 rows must match and the lower 8 must be zero.

JPEG stays with the status checks. Its missing part comes from the decompressor's own concealment, so zero is not the expected fill, and how far the arrived part matches depends on how the file was coded. A row comparison there would test libjpeg's behaviour rather than this rule.

The colour number test has the same kind of gap across formats: it covers PNG and GIF, but not BMP, which can declare a short table through clrUsed. The pixels 0 to 15 with a table of 4 leave 12 pixels past the end, so the detail already used for PNG and GIF applies. I want both an 8-bit and a 4-bit BMP, because the 4-bit one has to be unpacked to one index per byte before the numbers can be checked. A 4-bit file with all 16 entries is the sound counterpart.

The GIF header cases are all far past their limits: a background of 9 against a table of 4, and a frame half off its screen. An off-by-one comparison in the reader would go unnoticed. Background 3 should be sound and fill the rows around the frame with 3, while background 4 should be reported by GifBackgroundPastTable(4, 4) and shown as colour 0. A frame of 8 rows placed at row 8 ends exactly with the 16-row screen, so it is sound. At row 9 it is one row off and should be reported as such.

In that last case the picture should be the frame alone, 16 x 8, since the rule leaves out the screen when the frame does not fit on it. Its pixels can be compared directly with the lowest 8 rows of the frame placed at row 8, because bottom-up storage puts those first. The existing loop over the band picture checks the same pattern I need for both backgrounds and for the lower frame. I would turn it into a helper that takes the frame's top row and the background number, and the old check becomes one call with 4 and 0.

No existing assertion is loosened by this, and the reader's status texts are still compared through the msg functions or the literal already in use. The main assumption is that the BMP encoder writes its rows bottom-up, as the codec layer's DIB layout strongly suggests. If it did not, the half-file case would fail immediately instead of passing quietly.

@@ -45,8 +45,9 @@
     return n;
 }
 
-// A GIF with a global table of `colours` entries whose lines (width x height) hold `line`.
-Bytes Gif(int colours, int width, int height, const std::vector<GifPixelType>& line) {
+// A GIF with a global table of `colours` entries whose picture (width x height) holds `pixels`,
+// row after row from the top.
+Bytes Gif(int colours, int width, int height, const std::vector<GifPixelType>& pixels) {
     Bytes out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &err);
@@ -56,18 +57,18 @@
     ColorMapObject* map = GifMakeMapObject(colours, table.data());
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    std::vector<GifPixelType> row = line;
-    for (int y = 0; y < height; ++y) EGifPutLine(gif, row.data(), width);
+    std::vector<GifPixelType> rows = pixels;  // EGifPutLine takes a writable row
+    for (int y = 0; y < height; ++y) EGifPutLine(gif, rows.data() + y * width, width);
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return out;
 }
 
 Bytes NoiseGif(int width, int height) {
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+    std::vector<GifPixelType> pixels(static_cast<std::size_t>(width * height));
     std::uint32_t seed = 5;
-    for (auto& p : line) p = Noise(seed) & 3;
-    return Gif(4, width, height, line);
+    for (auto& p : pixels) p = Noise(seed) & 3;
+    return Gif(4, width, height, pixels);
 }
 
 // Every strip of a TIFF written by the codec layer pointed past the end of the file.
@@ -87,6 +88,58 @@
     return file;
 }
 
+// A whole 16 x 16 8-bit grey TIFF in two strips of 8 rows; the second strip is the last 128
+// bytes of the file.
+Bytes TwoStripTiff() {
+    const std::uint32_t offsetsAt = 8 + 2 + 9 * 12 + 4, pixelsAt = offsetsAt + 16;
+    platform::ByteWriter w;
+    w.Bytes("II*\0", 4);
+    w.U32(8);
+    testing_support::WriteTiffDirectory(w, {{256, 3, 1, 16},
+                                            {257, 3, 1, 16},
+                                            {258, 3, 1, 8},
+                                            {259, 3, 1, 1},
+                                            {262, 3, 1, 1},
+                                            {273, 4, 2, offsetsAt},
+                                            {277, 3, 1, 1},
+                                            {278, 4, 1, 8},
+                                            {279, 4, 2, offsetsAt + 8}});
+    w.U32(pixelsAt);
+    w.U32(pixelsAt + 128);
+    w.U32(128);
+    w.U32(128);
+    for (int i = 0; i < 256; ++i) w.U8(static_cast<std::uint8_t>(i));
+    return w.Take();
+}
+
+// What a cut file of a format without loss opens as, its rows taken in the order the file stores
+// them: at least `wholeRows` rows of the sound picture, then at most one row the data breaks off
+// in (each byte the sound one or zero), then zero only.
+void ExpectArrivedThenFilled(const codec_test::Decoded& cut, const codec_test::Decoded& sound,
+                             bool bottomUp, int wholeRows) {
+    ASSERT_EQ(cut.info.width, sound.info.width);
+    ASSERT_EQ(cut.info.height, sound.info.height);
+    ASSERT_EQ(cut.rows.size(), sound.rows.size());
+    const int height = sound.info.height;
+    const std::int64_t stride = sound.info.Stride();
+    const auto rowAt = [&](const codec_test::Decoded& d, int i) {
+        return d.rows.data() + (bottomUp ? i : height - 1 - i) * stride;
+    };
+    int arrived = 0;
+    while (arrived < height &&
+           std::equal(rowAt(cut, arrived), rowAt(cut, arrived) + stride, rowAt(sound, arrived)))
+        ++arrived;
+    EXPECT_GE(arrived, wholeRows);
+    EXPECT_LT(arrived, height);
+    for (int i = arrived; i < height; ++i) {
+        const std::uint8_t* got = rowAt(cut, i);
+        const std::uint8_t* want = rowAt(sound, i);
+        for (std::int64_t b = 0; b < stride; ++b)
+            ASSERT_TRUE(got[b] == 0 || (i == arrived && got[b] == want[b]))
+                << "row " << i << ", byte " << b;
+    }
+}
+
 // Where the first scan's data starts.
 std::size_t JpegScanStart(const Bytes& f) {
     for (std::size_t i = 2; i + 3 < f.size(); ++i)
@@ -103,6 +156,8 @@
     const Bytes bmp = Encoded(PictureFormat::kBmp, 64, 64);
     const Bytes png = Encoded(PictureFormat::kPng, 64, 64);
     const Bytes jpeg = Encoded(PictureFormat::kJpeg, 64, 64);
+    const Bytes gif = NoiseGif(64, 64);
+    const Bytes tiff = TwoStripTiff();
     testing_support::BmpSpec farPixels;
     farPixels.width = 4;
     farPixels.height = 4;
@@ -112,17 +167,25 @@
         const char* name;
         Bytes file;
         bool nothingArrived;
+        // Where part of a picture without loss arrived: the whole file, whether it stores the
+        // bottom row first, and the fewest rows that arrived whole.
+        const Bytes* sound = nullptr;
+        bool bottomUp = false;
+        int wholeRows = 0;
     } cases[] = {
-        {"BMP, two bytes of its first row", Cut(bmp, 54 + 2), false},
+        {"BMP, two bytes of its first row", Cut(bmp, 54 + 2), false, &bmp, true, 0},
         {"BMP, pixels beyond the file", Cut(testing_support::BuildBmp(farPixels), 14 + 40 + 1024),
          true},
-        {"BMP, half", Cut(bmp, bmp.size() / 2), false},
+        {"BMP, half", Cut(bmp, bmp.size() / 2), false, &bmp, true, 31},
         // giflib reads whole data blocks of 255 bytes: the first is cut.
-        {"GIF, inside its first data block", Cut(NoiseGif(64, 64), 13 + 12 + 10 + 1 + 100), true},
-        {"GIF, half", Cut(NoiseGif(64, 64), NoiseGif(64, 64).size() / 2), false},
+        {"GIF, inside its first data block", Cut(gif, 13 + 12 + 10 + 1 + 100), true},
+        // The first block is whole: 170 codes or more, each but the first a pixel at least.
+        {"GIF, half", Cut(gif, gif.size() / 2), false, &gif, false, 2},
         // libpng reads its data 8 KB at a time: the first read is cut.
         {"PNG, inside its first read", Cut(png, 8 + 25 + 8 + 100), true},
-        {"PNG, most of it", Cut(png, png.size() * 9 / 10), false},
+        // The first read is whole: about 42 rows of noise.
+        {"PNG, most of it", Cut(png, png.size() * 9 / 10), false, &png, false, 32},
+        {"TIFF, without its second strip", Cut(tiff, tiff.size() - 128), false, &tiff, false, 8},
         {"TIFF, no strip in the file", TiffWithoutStrips(Encoded(PictureFormat::kTiff, 64, 64)),
          true},
         {"JPEG, inside its first scan", Cut(jpeg, JpegScanStart(jpeg) + 20), false},
@@ -133,6 +196,11 @@
         const codec_test::Decoded d = codec_test::DecodeBytes(c.file);
         ASSERT_TRUE(d.load.Ok()) << d.load.message;
         EXPECT_EQ(d.pixels.code, CodecCode::kIncomplete) << d.pixels.message;
+        if (c.sound != nullptr) {
+            const codec_test::Decoded sound = codec_test::DecodeBytes(*c.sound);
+            ASSERT_EQ(sound.pixels.code, CodecCode::kOk) << sound.pixels.message;
+            ExpectArrivedThenFilled(d, sound, c.bottomUp, c.wholeRows);
+        }
         // The decode buffer starts as 0x55: the filled picture is all zero.
         if (c.nothingArrived) {
             EXPECT_TRUE(std::all_of(d.rows.begin(), d.rows.end(), [](auto v) { return v == 0; }));
@@ -144,6 +212,23 @@
 Bytes PalettePng(int colours, const std::vector<std::uint8_t>& row) {
     const auto width = static_cast<std::uint32_t>(row.size());
     return testing_support::ShortPng(PNG_COLOR_TYPE_PALETTE, 8, false, width, 1, 1, colours, &row);
+}
+
+// One row of palette indexes, 4 or 8 bits each, as a BMP with a table of `entries` colours.
+Bytes PaletteBmp(int bits, int entries, const std::vector<std::uint8_t>& numbers) {
+    testing_support::BmpSpec s;
+    s.width = static_cast<std::int32_t>(numbers.size());
+    s.bits = bits;
+    s.paletteEntries = entries;
+    s.clrUsed = static_cast<std::uint32_t>(entries);
+    Bytes row(static_cast<std::size_t>(platform::DibStride(bits, s.width)), 0);
+    for (std::size_t x = 0; x < numbers.size(); ++x) {
+        if (bits == 8)
+            row[x] = numbers[x];
+        else
+            row[x / 2] |= static_cast<std::uint8_t>(numbers[x] << (x % 2 ? 0 : 4));
+    }
+    return testing_support::BmpWithRows(s, row);
 }
 
 // A GIF whose table has 4 entries but whose data holds numbers up to 15: written with a table
@@ -167,6 +252,9 @@
     } cases[] = {
         {"PNG", PalettePng(4, numbers), "у 12 точек", CodecCode::kIncomplete},
         {"GIF", GifWithShortTable(gifLine), "у 12 точек", CodecCode::kIncomplete},
+        {"BMP of 8 bits", PaletteBmp(8, 4, numbers), "у 12 точек", CodecCode::kIncomplete},
+        {"BMP of 4 bits", PaletteBmp(4, 4, numbers), "у 12 точек", CodecCode::kIncomplete},
+        {"BMP of 4 bits with a full table", PaletteBmp(4, 16, numbers), "", CodecCode::kOk},
         {"PNG with a full table", PalettePng(16, numbers), "", CodecCode::kOk},
     };
     for (const auto& c : cases) {
@@ -187,6 +275,20 @@
 }  // namespace
 
 namespace {
+
+// The 16 x 16 picture of a SmallGif with 8 rows from frameTop down: those rows hold the pattern,
+// the rows around them the background's number.
+void ExpectBand(const codec_test::Decoded& d, int frameTop, int background) {
+    ASSERT_EQ(d.info.width, 16);
+    ASSERT_EQ(d.info.height, 16);
+    const std::int64_t stride = d.info.Stride();
+    for (int y = 0; y < 16; ++y) {
+        const std::uint8_t* row = d.rows.data() + (15 - y) * stride;
+        const bool inFrame = y >= frameTop && y < frameTop + 8;
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(row[x], inFrame ? (x * 3 + y - frameTop) % 4 : background) << x << ", " << y;
+    }
+}
 
 // A header whose reading leaves something out (a GIF frame off its screen: the screen; strip
 // entries past those the picture has) or makes something up (a grey table for a GIF without
@@ -228,18 +330,39 @@
     // The table made up is the grey ramp.
     const codec_test::Decoded grey = codec_test::DecodeBytes(pictures[1].bytes);
     EXPECT_TRUE(platform::IsGreyRamp(grey.info.palette));
-    // The background made up is colour 0: rows 0-3 and 12-15 (bottom-up rows 12-15 and 0-3) of
-    // the band picture, whose frame rows hold the pattern.
-    const std::int64_t stride = band.info.Stride();
-    for (int top = 0; top < 16; ++top) {
-        const std::uint8_t* row = band.rows.data() + (15 - top) * stride;
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(row[x], top < 4 || top >= 12 ? 0 : (x * 3 + top - 4) % 4) << x << ", " << top;
-    }
+    // The background made up is colour 0, as in the sound band picture around its frame.
+    ExpectBand(band, 4, 0);
     // A background past the table that no pixel shows (the frame covers the screen) is harmless.
     const codec_test::Decoded unseen = codec_test::DecodeBytes(WithGifBackground(SmallGif(), 9));
     EXPECT_EQ(unseen.pixels.code, CodecCode::kOk) << unseen.pixels.message;
     EXPECT_EQ(unseen.rows, gif.rows);
 }
 
+// The edges of those rules for a GIF with a table of 4 colours and a screen of 16 rows: the last
+// colour as background and a frame that ends with the screen are sound, one further is damage.
+TEST(DamageRule, AGifHeaderIsSoundUpToItsLimits) {
+    using testing_support::SmallGif;
+    using testing_support::WithGifBackground;
+    const codec_test::Decoded last = codec_test::DecodeBytes(WithGifBackground(SmallGif(8, 4), 3));
+    EXPECT_EQ(last.pixels.code, CodecCode::kOk) << last.pixels.message;
+    ExpectBand(last, 4, 3);
+    const codec_test::Decoded past = codec_test::DecodeBytes(WithGifBackground(SmallGif(8, 4), 4));
+    EXPECT_EQ(past.pixels.code, CodecCode::kIncomplete);
+    EXPECT_EQ(past.pixels.message, platform::msg::GifBackgroundPastTable(4, 4));
+    ExpectBand(past, 4, 0);
+
+    const codec_test::Decoded bottom = codec_test::DecodeBytes(SmallGif(8, 8));
+    EXPECT_EQ(bottom.pixels.code, CodecCode::kOk) << bottom.pixels.message;
+    ExpectBand(bottom, 8, 0);
+    const codec_test::Decoded off = codec_test::DecodeBytes(SmallGif(8, 9));
+    ASSERT_TRUE(off.load.Ok()) << off.load.message;
+    EXPECT_EQ(off.pixels.code, CodecCode::kIncomplete);
+    EXPECT_EQ(off.pixels.message, platform::msg::GifFrameOffScreen(0, 9, 16, 8, 16, 16));
+    // The picture is the frame alone: the lowest 8 rows of the one before.
+    EXPECT_EQ(off.info.width, 16);
+    EXPECT_EQ(off.info.height, 8);
+    ASSERT_LE(off.rows.size(), bottom.rows.size());
+    EXPECT_TRUE(std::equal(off.rows.begin(), off.rows.end(), bottom.rows.begin()));
+}
+
 }  // namespace
